Push buttons, links, check boxes and option boxes each carry their own copy of the same code: each holds its Qt button, adopts it and forwards the control's text to it. All but the link also repeat the same reading of the checked state. A correction to any of this has to be made up to four times, and a copy is easily missed. Please keep this common behaviour in one place, so that each kind states only what is particular to it. Nothing may change for callers: texts, states, events and the exclusion within option groups stay as they are.

ButtonControl, LinkControl, CheckBoxControl and OptionControl are all a Control around a single Qt button with a caption. Each constructor creates the widget, stores the pointer and calls adopt. After that, text returns the button's text and setText passes the new text on. These two bodies are the same in all four classes, apart from the member being called button_, box_ or option_.

The state is repeated almost as often. ButtonControl, CheckBoxControl and OptionControl all return isChecked() ? 1 : 0 from state. In setState, ButtonControl and CheckBoxControl only call setChecked(state != 0). OptionControl makes the same call and then releases the other options of its group when the state is not 0. The different member names hide the fact that these are copies, so someone who corrects one of them can easily overlook the others.

The cause is that there is no level between Control and the individual kinds. Control cannot take this code itself, because it serves every kind, including those whose widget is not a button. Its own state returns 0 and its setState does nothing, which is a sensible default there. What is missing is a class for the kinds built on a captioned button, so I add CaptionedControl between Control and these four.

I make CaptionedControl a template over the widget type instead of giving it a plain QAbstractButton pointer. ButtonControl and LinkControl call setAutoDefault, and LinkControl also calls setFlat; both functions belong to QPushButton and not to QAbstractButton. With a general pointer, those two classes would need a cast or a second, typed member beside the shared one. With the template, button_ is a QPushButton, a QCheckBox or a QRadioButton as the kind requires, and the constructor can create the widget itself from the text and the parent.

The constructor of CaptionedControl takes the number, window and kind in the order that Control uses, followed by the parent and the text. It creates the button in the initialiser list and adopts it in the body. Adoption therefore still comes before anything a derived constructor does, as it does now. The constructors of the four kinds keep their own parameters, so the Make functions that controls.cpp calls need no adjustment.

I considered moving the clicked connection into the shared class as well, since three kinds connect it to the same lambda, which raises ControlLeftClick. OptionControl does more: it sets a cleared option again inside a ProgramChangeScope, calls ReleaseOtherOptions and only then raises the event. Sharing the connection would call for a virtual click hook, which adds indirection to save one line in each of three classes. Leaving the connection with each kind keeps the option's order of steps readable in one place, so I do that.

Image buttons stay outside the shared class. Their picture depends on the checked state, the two picture numbers and the button's size, so forwarding a state to the button is not enough for them. They also have no caption. Deriving them from CaptionedControl would give them a text where Control's empty default probably applies today, and that would be a change in behaviour, however small.

LinkControl deserves a closer look, because it has no state functions of its own today. It inherits Control's versions, so setState(1) does nothing and state returns 0. Afterwards setState(1) reaches setChecked(true) on its QPushButton. A QPushButton starts out not checkable, LinkControl does not alter that, and Qt ignores setChecked on such a button. So isChecked stays false and state still returns 0. A push button without ButtonToggle already relies on the same rule.

For a check box, setState(5) currently calls box_->setChecked(true), and state then returns 1; setState(0) brings it back to 0. Under the shared functions the same calls go through button_ and give 1 and 0 again. The text behaves likewise: a box created with "Copy" returns "Copy", and after setText("Move") it returns "Move", both before and after the change.

OptionControl must keep its own setState. If it simply used the inherited one, setting a second option from the program would leave the first one set too, because Qt's automatic exclusion is switched off in the constructor. With options A and B in one group and A set, setState(1) on B checks B and then calls ReleaseOtherOptions, so that only B remains set. setState(0) on B then leaves the group with no option chosen. The override still contains both the setChecked call and the release, so this sequence is the same as before.

The button pointer becomes protected, because the derived constructors and the option's click handler use it. Control's copy constructor and assignment are deleted, so the new class is not copyable either, and ownership does not move: the widget is still created with its parent and adopted through Control. In CheckBoxControl and OptionControl the uses of box_ and option_ become button_. Nothing else in those lines changes, and the comments on exclusion and on the order of the click handling remain true.

A test should pin down the points where the shared class could alter a result. A link should still report state 0 after its state is set to 1, and so should a push button made without ButtonToggle, while one made with the flag should report 1. A check box should turn any nonzero state into 1. For two options of one group, setting the second should clear the first, clearing the second should leave none set, and a click on a set option should keep it set and raise one ControlLeftClick. For each of the four kinds, the text should come back as it was set.

@@ -51,11 +51,30 @@
   QLabel *label_;
 };
 
-class ButtonControl : public Control {
+// What the kinds built on one Qt button with a caption share: the caption is the control's text and
+// the checked state its state. Each kind connects clicked itself, as an option box does more on a
+// click than raise the event. Image buttons stay apart: they have no caption, and their picture
+// follows the state.
+template <typename Button> class CaptionedControl : public Control {
+public:
+  CaptionedControl(int number, int window, ControlKind kind, QWidget *parent, const QString &text)
+      : Control(number, window, kind), button_(new Button(text, parent)) {
+    adopt(button_);
+  }
+  QString text() const override { return button_->text(); }
+  void setText(const QString &text) override { button_->setText(text); }
+  // The state of a button that is not checkable, such as a link's, is always 0.
+  qint64 state() const override { return button_->isChecked() ? 1 : 0; }
+  void setState(qint64 state) override { button_->setChecked(state != 0); }
+
+protected:
+  Button *button_;
+};
+
+class ButtonControl : public CaptionedControl<QPushButton> {
 public:
   ButtonControl(int number, int window, QWidget *parent, const QString &text, int flags)
-      : Control(number, window, ControlKind::Button), button_(new QPushButton(text, parent)) {
-    adopt(button_);
+      : CaptionedControl(number, window, ControlKind::Button, parent, text) {
     // Qt ignores setChecked on a button that is not checkable, so without the toggle flag setState
     // changes nothing and state stays 0.
     button_->setCheckable((flags & ButtonToggle) != 0);
@@ -67,22 +86,14 @@
     // matters because the lambda holds this.
     QObject::connect(button_, &QPushButton::clicked, context(), [this] { raise(ControlLeftClick); });
   }
-  QString text() const override { return button_->text(); }
-  void setText(const QString &text) override { button_->setText(text); }
-  qint64 state() const override { return button_->isChecked() ? 1 : 0; }
-  void setState(qint64 state) override { button_->setChecked(state != 0); }
-
-private:
-  QPushButton *button_;
 };
 
 // A text shown as a link: underlined, with the pointing hand; a click raises one control
 // event, as a button's does.
-class LinkControl : public Control {
+class LinkControl : public CaptionedControl<QPushButton> {
 public:
   LinkControl(int number, int window, QWidget *parent, const QString &text)
-      : Control(number, window, ControlKind::Link), button_(new QPushButton(text, parent)) {
-    adopt(button_);
+      : CaptionedControl(number, window, ControlKind::Link, parent, text) {
     button_->setFlat(true);
     button_->setAutoDefault(false);
     button_->setCursor(Qt::PointingHandCursor);
@@ -93,11 +104,6 @@
     button_->setFont(font);
     QObject::connect(button_, &QPushButton::clicked, context(), [this] { raise(ControlLeftClick); });
   }
-  QString text() const override { return button_->text(); }
-  void setText(const QString &text) override { button_->setText(text); }
-
-private:
-  QPushButton *button_;
 };
 
 // Which picture shows depends on the checked state, the two picture numbers and the button's size.
@@ -193,63 +199,48 @@
   return style;
 }
 
-class CheckBoxControl : public Control {
+class CheckBoxControl : public CaptionedControl<QCheckBox> {
 public:
   CheckBoxControl(int number, int window, QWidget *parent, const QString &text)
-      : Control(number, window, ControlKind::CheckBox), box_(new QCheckBox(text, parent)) {
-    adopt(box_);
-    box_->setStyle(TheBoxStyle());
-    QObject::connect(box_, &QCheckBox::clicked, context(), [this] { raise(ControlLeftClick); });
-  }
-  QString text() const override { return box_->text(); }
-  void setText(const QString &text) override { box_->setText(text); }
-  qint64 state() const override { return box_->isChecked() ? 1 : 0; }
-  void setState(qint64 state) override { box_->setChecked(state != 0); }
-
-private:
-  QCheckBox *box_;
+      : CaptionedControl(number, window, ControlKind::CheckBox, parent, text) {
+    button_->setStyle(TheBoxStyle());
+    QObject::connect(button_, &QCheckBox::clicked, context(), [this] { raise(ControlLeftClick); });
+  }
 };
 
 // Options of one group exclude each other; the runtime does the excluding itself so that
 // the program can also clear every option of a group.
-class OptionControl : public Control {
+class OptionControl : public CaptionedControl<QRadioButton> {
 public:
   OptionControl(int number, int window, QWidget *parent, const QString &text, int group)
-      : Control(number, window, ControlKind::Option), option_(new QRadioButton(text, parent)) {
-    adopt(option_);
-    option_->setStyle(TheBoxStyle());
+      : CaptionedControl(number, window, ControlKind::Option, parent, text) {
+    button_->setStyle(TheBoxStyle());
     OptionGroup = group;
     // Qt would otherwise make all radio buttons under one parent exclude each other, whatever
     // their group, and would not let the last checked one be cleared.
-    option_->setAutoExclusive(false);
+    button_->setAutoExclusive(false);
     // With Qt's exclusion off, a click on a set option has already cleared it when this runs. It
     // is set again first, then the others are released, and only then is the event raised, so the
     // program finds the group settled. Setting it again does not re-enter this handler, as
     // setChecked emits no clicked.
-    QObject::connect(option_, &QRadioButton::clicked, context(), [this] {
-      if (!option_->isChecked()) {
+    QObject::connect(button_, &QRadioButton::clicked, context(), [this] {
+      if (!button_->isChecked()) {
         // A click on a set option keeps it set, as with any option box.
         ProgramChangeScope quiet;
-        option_->setChecked(true);
+        button_->setChecked(true);
       }
       ReleaseOtherOptions(*this);
       raise(ControlLeftClick);
     });
   }
-  QString text() const override { return option_->text(); }
-  void setText(const QString &text) override { option_->setText(text); }
-  qint64 state() const override { return option_->isChecked() ? 1 : 0; }
   // State 0 clears this option alone and may leave its group with none chosen; any other value
   // sets it and releases the others.
   void setState(qint64 state) override {
-    option_->setChecked(state != 0);
+    button_->setChecked(state != 0);
     if (state != 0) {
       ReleaseOtherOptions(*this);
     }
   }
-
-private:
-  QRadioButton *option_;
 };
 
 // Centring wins when both bits are set, as for labels.
